The front end's init code spells out form-language elements by hand wherever one is needed. The Back button with its title exists twice, and so does the message for missing privileges. The main page's button grid relies on running counters that are corrected after the loop. Changing the header, the grid or the wording therefore means finding and matching scattered string pieces. Please rewrite this part so that each of these is described in one place and the grid's layout can be read directly. Players must see no difference: forms and messages keep exactly their present text.

The forms here are plain strings in the form language, and the present code glues them together wherever it needs them. `get_formspec_header` writes a Back button and a label, `main_formspec` writes the same pair with another field name and another title, and the override of the crafting page writes an `image_button`. Each of these places repeats the element's brackets, separators and coordinates.

The duplication that matters most is the header. Both versions place the button at `0,0` with the size `2,0.5` and the label at `2,0`, and those figures are connected: the label starts where the button ends. Nothing in the code says so. If someone widens the button in one function, the other form keeps the old geometry and the title may overlap the button.

The refusal for missing privileges is the second copy. The main page's handler and `execute_blockwright_command` both build "you are not allowed to use this function (missing privileges: ...)" from the same pieces. The two checks differ in what they test, so I leave both where they are. Only the sentence needs a single source.

The grid in `main_formspec` is the hardest part to follow. It carries `x`, `y` and `in_row` through the loop, wraps when `in_row` reaches `per_row`, and afterwards subtracts one `height` if `in_row` is zero. That last step exists because a full final row has already moved `y` to a row that holds no button. The layout is right, but a reader has to simulate the loop to see it.

A cell's place depends only on its index, so I compute it from the index. The column is the index modulo five, the row is the index divided by five, and `grid_cell` turns both into a `Rect`. The loop then keeps a count and the most recent cell, and the form's height follows from that cell's `y`. The correction after the loop disappears, because no step ever moves past the last button.

For the elements I choose small free functions in the unnamed namespace, next to `num`, which already does this kind of job for a single number. New private members of `BlockwrightGui` would be the other obvious home, but they would need declarations in the class, and none of this text depends on the object's state. The translated captions do depend on it through `S_`, so the member functions translate first and pass finished strings to `header`.

A general form builder with an accumulating object would be another option, but I think it is too much for this code. It needs a size, two kinds of button, an image button and a label, and each of them is one expression. Functions that answer strings also fit the callers, which already concatenate what `get_formspec_header` returns with their own output.

Escaping becomes part of the element. `button` and `label` pass their caption through `engine::formspec_escape`, so the callers hand over plain text and must not escape it beforehand. The text is still escaped exactly once, as it is now. Field names stay unescaped, as they are today, because the grid submits a page's identifier and the handler looks up that same identifier in `fields`.

Twenty pages besides the main one make a good example. Under the present lines the fourth wrap leaves `y` at 4.2 with `in_row` at zero, the correction brings it back to 3.4, and the form opens with `size[15,3.9]`. Under the new lines the last index is 19, its row is 3, its `y` is 1 plus 3 times 0.8, which is 3.4, and the opening text is again `size[15,3.9]`. With a twenty-first page both versions put that button at `0,4.2` and give the form a height of 4.7.

The empty grid needs a separate look. Today `y` starts at 1, the correction lowers it to 0.2, and adding 0.5 gives 0.7, which the minimum raises to 3. In the new code the cell starts as that of index 0, so the sum is 1.5, and the same minimum raises it to 3. The intermediate value differs but the form does not, and I avoid calling `grid_cell` with a negative index.

The arithmetic changes from repeated addition to one multiplication, so the last bits of a double may differ. `num` prints with "%g", which keeps six significant digits, and differences of that size vanish there for any realistic number of rows. Whole coordinates still print without a decimal point, so the Back button remains `button[0,0;2,0.5;` and the crafting page's button remains `image_button[0,0;1,1;`.

The half unit below the last row deserves a comment rather than a correction. A button is 0.8 high while the form ends 0.5 below the row's top, which looks odd at first sight. Changing it would alter the form that players get, so I keep the value and give it a name. The minimum width of 5 also stays, although five cells of width 3 always exceed it; it keeps protecting the form if someone narrows the grid.

The surroundings limit how much freedom I have. The pages of the front end put `get_formspec_header` straight after their own `size[...]`, and the framework tests compare a player's form with `main_formspec()` and look for the fragment `;blockwright_gui_hide;Hide It]`. Signatures and returned text therefore have to stay as they are. The new helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in.

Useful tests would pin literal text, because comparing the form with `main_formspec()` alone cannot reveal a change in the layout. I would check the header for an unregistered identifier, the opening size with a full last row and with one button more, and the position of the first button in the second row, which is `0,1.8`. A refused main-page button and a refused command should both yield the same sentence with the missing privileges joined by a comma and a space.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -26,6 +29,78 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// ---- Form elements ----
+
+// Where an element stands in a form and how large it is, in the form language's units.
+struct Rect {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The Back button of a front-end form; the form's title starts at its right edge.
+constexpr Rect BACK_BUTTON{0, 0, 2, 0.5};
+// The front end's image button on the crafting page.
+constexpr Rect OPEN_BUTTON{0, 0, 1, 1};
+
+// The main page's grid of buttons: the size of a cell, the cells in a row, and the top of
+// the first row (below the header).
+constexpr double CELL_WIDTH = 3, CELL_HEIGHT = 0.8;
+constexpr int CELLS_PER_ROW = 5;
+constexpr double GRID_TOP = 1;
+// The main page's form ends this far below the top of the grid's last row ...
+constexpr double LAST_ROW_SPACE = 0.5;
+// ... but is never smaller than this.
+constexpr double MIN_FORM_WIDTH = 5, MIN_FORM_HEIGHT = 3;
+
+// The cell of the grid's button number `index` (from 0): left to right, then down.
+Rect grid_cell(int index) {
+  const int column = index % CELLS_PER_ROW;
+  const int row = index / CELLS_PER_ROW;
+  return {column * CELL_WIDTH, GRID_TOP + row * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT};
+}
+
+// "x,y;width,height", as the buttons write their place.
+std::string placed(const Rect& at) {
+  return num(at.x) + "," + num(at.y) + ";" + num(at.width) + "," + num(at.height);
+}
+
+std::string form_size(double width, double height) {
+  return "size[" + num(width) + "," + num(height) + "]";
+}
+
+// Captions and label texts are given as plain text and escaped here; field names are
+// written as they are, since they come back as the keys of the submission.
+std::string label(double x, double y, const std::string& text) {
+  return "label[" + num(x) + "," + num(y) + ";" + engine::formspec_escape(text) + "]";
+}
+
+// `element` is "button", or "button_exit" for a button that also closes the form.
+std::string button(std::string_view element, const Rect& at, std::string_view field,
+                   const std::string& caption) {
+  return std::string(element) + "[" + placed(at) + ";" + std::string(field) + ";" +
+         engine::formspec_escape(caption) + "]";
+}
+
+// A button showing an image and no caption.
+std::string image_button(const Rect& at, std::string_view image, std::string_view field) {
+  return "image_button[" + placed(at) + ";" + std::string(image) + ";" + std::string(field) +
+         ";]";
+}
+
+// The top line of a front-end form: the Back button, submitting `back_field`, and the title.
+std::string header(std::string_view back_field, const std::string& back_caption,
+                   const std::string& title) {
+  return button("button", BACK_BUTTON, back_field, back_caption) +
+         label(BACK_BUTTON.x + BACK_BUTTON.width, BACK_BUTTON.y, title);
+}
+
+// ---- Messages ----
+
+// What a player without the needed privileges is told.
+std::string refusal(const std::vector<std::string>& missing) {
+  return "you are not allowed to use this function (missing privileges: " +
+         engine::join(missing, ", ") + ")";
 }
 
 }  // namespace
@@ -73,8 +148,7 @@
 std::string BlockwrightGui::get_formspec_header(std::string_view identifier) const {
   auto page = pages.find(identifier);
   const std::string caption = page != pages.end() ? page->second.name : std::string();
-  return "button[0,0;2,0.5;blockwright_gui;" + engine::formspec_escape(S_("Back")) + "]" +
-         "label[2,0;" + engine::formspec_escape(S_("Blockwright GUI > @1", caption)) + "]";
+  return header(MAIN_PAGE, S_("Back"), S_("Blockwright GUI > @1", caption));
 }
 
 void BlockwrightGui::show_page(const std::string& name, std::string_view identifier) {
@@ -88,28 +162,19 @@
 }
 
 std::string BlockwrightGui::main_formspec() const {
-  constexpr double width = 3, height = 0.8;
-  constexpr int per_row = 5;
-  double x = 0, y = 1;
-  int in_row = 0;
   std::string buttons;
+  int count = 0;
+  Rect cell = grid_cell(0);  // after the loop: the last button's, whose row sets the height
   for (const std::string& id : order_) {
     if (id == MAIN_PAGE) continue;
     const GuiPage& page = pages.at(id);
-    buttons += page.get_formspec ? "button" : "button_exit";
-    buttons += "[" + num(x) + "," + num(y) + ";" + num(width) + "," + num(height) + ";" + id +
-               ";" + engine::formspec_escape(page.name) + "]";
-    x += width;
-    if (++in_row == per_row) {
-      in_row = 0;
-      x = 0;
-      y += height;
-    }
+    cell = grid_cell(count++);
+    // A page without a form acts at once, so its button closes the inventory.
+    buttons += button(page.get_formspec ? "button" : "button_exit", cell, id, page.name);
   }
-  if (in_row == 0) y -= height;
-  return "size[" + num(std::max(per_row * width, 5.0)) + "," + num(std::max(y + 0.5, 3.0)) +
-         "]" + "button[0,0;2,0.5;blockwright_gui_exit;" + engine::formspec_escape(S_("Back")) +
-         "]" + "label[2,0;" + engine::formspec_escape(S_("Blockwright GUI")) + "]" + buttons;
+  return form_size(std::max(CELLS_PER_ROW * CELL_WIDTH, MIN_FORM_WIDTH),
+                   std::max(cell.y + LAST_ROW_SPACE, MIN_FORM_HEIGHT)) +
+         header(EXIT_FIELD, S_("Back"), S_("Blockwright GUI")) + buttons;
 }
 
 // ---- The paged inventory ----
@@ -130,8 +195,7 @@
                                      lumra::PageContext& context) {
     std::string form = old_get(self, player, context);
     if (server().check_player_privs(player.get_player_name(), {"blockwright"}).empty())
-      form += "image_button[0,0;1,1;" + std::string(BUTTON_IMAGE) + ";" +
-              std::string(MAIN_PAGE) + ";]";
+      form += image_button(OPEN_BUTTON, BUTTON_IMAGE, MAIN_PAGE);
     return form;
   };
   lumra.override_page(std::string(CRAFTING_PAGE), std::move(override_def));
@@ -176,8 +240,7 @@
       const GuiPage& page = pages.at(id);
       auto missing = server().check_player_privs(name, page.privs);
       if (!missing.empty()) {
-        bw().player_notify(name, "you are not allowed to use this function (missing privileges: " +
-                                     engine::join(missing, ", ") + ")");
+        bw().player_notify(name, refusal(missing));
         return false;
       }
       // Copies: a page's action may register or replace pages.
@@ -202,8 +265,7 @@
   // own are checked as well, in case it was registered again with stricter ones.
   auto missing = server().check_player_privs(name, def->privs);
   if (!missing.empty()) {
-    bw().player_notify(name, "you are not allowed to use this function (missing privileges: " +
-                                 engine::join(missing, ", ") + ")");
+    bw().player_notify(name, refusal(missing));
     return;
   }
   server().log().action(name + " invokes //" + command + " through the front end, parameters: " +
